The vistrel-cli get suite accepts results that it should reject. `--auth basic` is only ever run against a Digest camera, where it has to fail, so a client whose Basic login never works would still pass. The judged code is matched as loose text, so a longer code that begins with the expected one also counts as correct.

Please have the suite show, plain and over TLS, that Basic and probe both succeed on a Basic camera and that a wrong password is refused there. A judged code should count only when the whole number matches. The existing Digest expectations must stay.

The fixture's `SetUp` always builds its server with `CamWebAuth::kDigest` and `isAuth` set to '2'. Each row of the table in `CodesAndExitStatus` therefore talks to a Digest camera. The row with `--auth basic` expects status 1, "code -1" and "Unauthorized", which is right for that camera, but it is the only row that names Basic.

That leaves the refusal ambiguous. A client that sends correct Basic credentials is refused by a Digest server, and so is a client that sends malformed credentials or none. Both give the same three results, so the row cannot tell a working Basic implementation from a broken one. Only a server that accepts Basic can separate the two.

The second weakness is in the comparison. The loop checks `run.err.find(c.code)` against `npos`, which is a plain substring search. Suppose standard error held "code -12" where the row expects "code -1". The search finds the text at position 0 and the check passes. I do not know whether the program has any two-digit codes today, but a check on a judged code should not depend on there being none.

For the comparison I want a small helper, `HasCode`, that looks for the expected text and then requires that no digit follows it. With "code -12" and the expected "code -1", the text ends at index 7, the character there is '2', no later occurrence exists, and the result is false. With "code -1" followed by a space, a newline or the end of the output, the result is true. The helper goes on to later occurrences after a rejected one, so an earlier, longer number does not hide a correct code further on.

I considered comparing the whole line of standard error instead. That would pin down wording that these rows do not state, and the exact text after the number probably differs from code to code. Parsing the number into an int is also possible, but it means deciding which occurrence of "code " counts. Checking the following character keeps the expected strings in the table as they are and only makes the match stricter.

For the Basic camera the server has to be configurable per test. The scheme and the access page's value belong together, so I replace `SetUp` with `StartServer(CamWebAuth auth, char isAuth)`, which each `CliGet` test calls first. The Digest test passes `kDigest` and '2', exactly the values used now. The Basic test passes `kBasic` and '1', which is the pair that `CamWebConfig` has as its defaults. I could keep `SetUp` and start a second server inside the new test, but then every Basic run would also start a Digest server that nothing uses.

Moving the setup into an ordinary function changes what its `ASSERT_EQ` does. In `SetUp`, a fatal failure keeps the test body from running. In a helper, it only returns from the helper, and the test would go on with an empty `base_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once. The comment on the function has to say this, because the present wording speaks of ending the setup.

Both tests need the same loop, so it moves into the fixture as `CheckCases`, which takes a vector of `GetCase` with the four fields that the anonymous struct has now. The Digest rows keep their arguments, statuses, codes and texts. The text check also prints standard output when it fails, because at present it prints only the arguments, which says little about what came back instead.

The Basic test has three rows. With password pw, `--auth probe` and `--auth basic` should each end with status 0, "code 0" and "status=ok". A Basic client that never logs in would fail the second row, while it passes everything in the present table. With password no, `--auth basic` should end with status 1, "code -1" and "Unauthorized", which shows that the server really checks the password and that the success is not an open page.

I leave two tempting checks out. The first is `--auth digest` against the Basic camera: it is probably refused with -1, but how the client judges a challenge that it cannot use would have to be checked first. The second is the message that the probe prints for Basic. The Digest test looks for "using Digest", and a matching text for Basic is likely, but I would be guessing its wording. The probe row does not need it, because the page is served only if the probe settles on credentials that the Basic server accepts.

The suite is parameterised on TLS, so the new test runs once plain and once over TLS without further work. The file already uses `std::unique_ptr` and now also needs `std::vector` and `std::isdigit`, so I include `<memory>`, `<vector>` and `<cctype>` directly. The comment that describes a Digest-protected server for each test becomes false and has to say that each test names its scheme. The cost is three more program runs per instance, which is small for covering a whole authentication scheme.

@@ -2,7 +2,10 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "web/cam_web_server.h"
@@ -21,23 +24,39 @@
 // Runs the built vistrel-cli binary with its get command against a simulated camera web server. It
 // checks three outputs: the exit status, the judged code printed on standard error and the answer
 // text on standard output. Cli puts the binary path and the get command before the given
-// arguments. For each test the fixture starts a Digest-protected server with password pw and a
-// single status page. The suite runs once plain and once over TLS. The server is started before
-// base_ is built, because base_ carries the port the server was given.
+// arguments. Each CliGet test has the fixture start a server with the scheme it names, password
+// pw and a single status page. The suite runs once plain and once over TLS. The server is started
+// before base_ is built, because base_ carries the port the server was given.
 CliRun Cli(const std::string& args) {
     return test::RunProgram(std::string(VISTREL_CLI_PATH) + " get " + args);
 }
 
+// True when err holds the code text with no further digit after it: "code -1" is not "code -12".
+bool HasCode(const std::string& err, const std::string& code) {
+    for (size_t at = err.find(code); at != std::string::npos; at = err.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) return true;
+    }
+    return false;
+}
+
+struct GetCase {
+    const char* args;
+    int status;
+    const char* code;
+    const char* out;
+};
+
 class CliGet : public ::testing::TestWithParam<bool> {
   protected:
-    // Start must return 0 before Port is read; the ASSERT ends the setup, and fails the test,
-    // otherwise.
-    void SetUp() override {
+    // Start must return 0 before Port is read; otherwise the ASSERT leaves this function and fails
+    // the test. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartServer(CamWebAuth auth, char isAuth) {
         CamWebConfig config;
         config.tls = GetParam();
-        config.auth = CamWebAuth::kDigest;
+        config.auth = auth;
         config.password = "pw";
-        config.isAuth = '2';
+        config.isAuth = isAuth;
         config.isLimit = '0';
         server_ = std::make_unique<CamWebServer>(config);
         server_->SetPage("/cgi-bin/status.cgi", [](const CamWebRequest&) {
@@ -49,6 +68,15 @@
         base_ = "--host 127.0.0.1 --port " + std::to_string(server_->Port()) +
                 (GetParam() ? " --tls" : "") + " --user admin --timeout 3";
     }
+    // Runs each case against the started server.
+    void CheckCases(const std::vector<GetCase>& cases) {
+        for (const GetCase& c : cases) {
+            const CliRun run = Cli(base_ + c.args);
+            EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+            EXPECT_TRUE(HasCode(run.err, c.code)) << c.args << ", not " << c.code << "\n" << run.err;
+            EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
+        }
+    }
     std::unique_ptr<CamWebServer> server_;
     std::string base_;
 };
@@ -56,27 +84,28 @@
 // Exit status 0 goes with code 0, and status 1 with a negative judged code: -1 for Unauthorized,
 // -3 for a missing page. The answer text reaches standard output even when the code is a failure.
 TEST_P(CliGet, CodesAndExitStatus) {
-    const struct {
-        const char* args;
-        int status;
-        const char* code;
-        const char* out;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(StartServer(CamWebAuth::kDigest, '2'));
+    CheckCases({
         {" --password pw --path /cgi-bin/status.cgi --auth probe", 0, "code 0", "status=ok"},
         {" --password pw --path /cgi-bin/status.cgi --auth digest", 0, "code 0", "status=ok"},
         {" --password pw --path /cgi-bin/status.cgi --auth basic", 1, "code -1", "Unauthorized"},
         {" --password no --path /cgi-bin/status.cgi --auth digest", 1, "code -1", "Unauthorized"},
         {" --password pw --path /missing.cgi --auth digest", 1, "code -3", "Not Found"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = Cli(base_ + c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.code), std::string::npos) << c.args << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args;
-    }
+    });
     // Without --path the probe still runs and reports on standard error that it chose Digest.
     EXPECT_NE(Cli(base_ + " --password pw --auth probe").err.find("using Digest"),
               std::string::npos);
+}
+
+// Basic has to succeed where the camera asks for it: its refusal by a Digest camera would look the
+// same if the client's Basic login never worked.
+TEST_P(CliGet, BasicCodesAndExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(CamWebAuth::kBasic, '1'));
+    CheckCases({
+        {" --password pw --path /cgi-bin/status.cgi --auth probe", 0, "code 0", "status=ok"},
+        {" --password pw --path /cgi-bin/status.cgi --auth basic", 0, "code 0", "status=ok"},
+        {" --password no --path /cgi-bin/status.cgi --auth basic", 1, "code -1", "Unauthorized"},
+    });
 }
 
 // The name generator gives the two instances readable names, Plain and Tls.
